The shared helpers of the script download tests waste processor time. While a test waits for a download, its wait loop keeps a core busy even when nothing is happening, which slows other tests running in parallel. The sample scripts are also assembled one small piece per line. Waiting should be idle, and building a script cheap, with the same 20 second limit, script bytes and exact line counts, and with those counts checked.

The costly part of waitForDownload is its loop. It calls QCoreApplication::processEvents with AllEvents and a limit of 20, which reads as if each pass waited up to 20 ms. That number is only an upper bound on processing: the call returns as soon as no event is pending. While the download is waiting for an answer there is usually nothing pending, so the loop checks Downloading and the clock again immediately and uses a full core. If a server stays silent for one second, the present loop spins for that whole second.

The wait has to block in the event dispatcher, which needs WaitForMoreEvents. Adding that flag to the present call does not help, because the overload with a time limit ignores it. The overload without a limit honours it, but it brings a hazard. A single pass first delivers posted events and may then sleep. If the download ends during that delivery, nothing may be left to wake the dispatcher, and a timer set only for the 20 second limit would leave the test asleep until then. I therefore run a repeating QTimer of 10 ms next to the loop. Each sleep then lasts roughly 10 ms at most, and the one silent second costs about a hundred wake-ups instead of continuous spinning. Socket activity still wakes the loop at once.

The QElapsedTimer and the 20000 ms bound stay as they are, and so does the final ASSERT_FALSE, so a download that never ends still fails the test. One difference needs care: the present call goes on processing until no event is pending, whereas a blocking call makes a single pass. Checks that follow the helper may probably rely on events posted at the very end of a download, so I finish with one bounded, non-blocking processEvents call that handles whatever is pending.

scriptText has a smaller cost of the same kind. For every padding line it builds a temporary QByteArray from the padding, appends the line end and copies the result into text. For scriptText(1400) that is 1395 temporaries with identical content. Building the line once and appending line.repeated(lines - 5) gives the same bytes: 1395 copies of "// line" with its CR LF after the five fixed lines. Reserving space and keeping the loop would also work, but repeated is shorter and leaves no loop counter to explain. For a count below one it returns an empty array, so scriptText(3) still equals scriptText(5), as it does today.

The line count matters because ZEzuvedJS sets its minimum at 1400 lines, so an error of one in this helper would move the limit that tests aim at. A small test should pin it directly: 1400 and 1399 line ends for those two arguments, the five-line minimum, and the padding directly after the last marker. I do not add a check on processor time, since such a measurement depends on the machine and on other threads.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,10 @@
     // five lines.
     text +=
         "if (!window.Store) { window.Store = {}; }\r\nwindow.WAPI = {};\r\nwindow.Store.Chat.find = 1;\r\n";
-    // Counting starts at 5 for the lines already written, so scriptText(1400) has exactly 1400
-    // lines. A number below 5 still gives five.
-    for (int i = 5; i < lines; ++i)
-        text += QByteArray(padding) + "\r\n";
+    // Five lines are already written, so scriptText(1400) has exactly 1400 lines. A number below 5
+    // still gives five, because repeated returns an empty array for a count below one.
+    const QByteArray line = QByteArray(padding) + "\r\n";
+    text += line.repeated(lines - 5);
     return text;
 }
 
@@ -106,8 +107,15 @@
         // hanging one.
         QElapsedTimer clock;
         clock.start();
+        // WaitForMoreEvents lets the thread sleep until something happens instead of spinning. The
+        // tick bounds each sleep: a pass may deliver the event that ends the download and go to
+        // sleep afterwards, with nothing else left to wake it.
+        QTimer tick;
+        tick.start(10);
         while (js.Downloading() && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A blocking call makes one pass only, so events posted at the very end are handled here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // An ASSERT inside a helper leaves the helper, not the test that called it, so the checks
         // after the call still run.
         ASSERT_FALSE(js.Downloading());
@@ -139,6 +147,16 @@
 };
 
 } // namespace
+
+// The tests of the line limit rely on scriptText giving exactly the number of lines asked for.
+TEST(ScriptText, HasTheLinesAskedForAndAtLeastFive) {
+    EXPECT_EQ(scriptText(1400).count("\r\n"), 1400);
+    EXPECT_EQ(scriptText(1399).count("\r\n"), 1399);
+    EXPECT_EQ(scriptText(5).count("\r\n"), 5);
+    EXPECT_EQ(scriptText(3), scriptText(5));
+    // The padding follows the last marker directly and ends with a line end of its own.
+    EXPECT_EQ(scriptText(7), scriptText(5) + "// line\r\n// line\r\n");
+}
 
 // The stamp is 49 minutes old, against 52 in the next test, where it already counts as overdue.
 // The 1400 lines are the smallest size that LocalFileTest accepts.
